The tests for the "pgp" program cover its command line and the environment that GnuPG gets, but they do not check the filtering itself. Each run feeds in the same fixed text, and no check shows that this text reaches GnuPG. The tests should confirm that GnuPG receives the program's standard input unchanged, including empty text, text without a final newline, unusual bytes and large text. They should also confirm that different GnuPG failure statuses come back as the program's own exit code, with GnuPG's error text. Otherwise a damaged message or a masked failure could go unnoticed.

The program under test is a filter: text comes in on standard input, GnuPG encrypts it, and the result goes out on standard output. run_adapter always writes "secret\n" to in.txt, so a test has no way to choose what the program reads. The stub gpg in GnuPgGetsTheShortEnvironmentAndNoNetworkLookup prints variable names and its arguments, but it does not read its standard input. If the program dropped the text or altered it on the way, that test would still get the string it expects.

The exit status has a similar gap. The header comment says that GnuPG's failure is the program's exit status, and the only example it gives is a missing key for the recipient. One kind of failure cannot tell a program that passes the status through from one that answers every failure with the same fixed code. To separate the two, I need a gpg that fails with a status of my choosing, and a shell script does that without depending on GnuPG's own codes.

The first thing I need is a way to choose the input. I give run_adapter a fourth parameter, text, with "secret\n" as its default. Since it comes last and has a default, a call that passes only arguments, an environment or a path still compiles and still feeds the same bytes. I call it text because input is already the name of the descriptor opened on in.txt. The comment above the function has to follow, since it states that the program runs on "secret\n".

The second thing is the stub itself. The environment test creates a TempDir, writes a gpg script into it, makes the script executable and puts the directory at the front of PATH. Two more tests would need the same four steps, so I move them into run_adapter_with_gpg, which takes the script body and adds the #!/bin/sh line. The environment test then calls this helper with the same script commands, the same arguments and the same eight environment entries, and the PATH value is built the same way. Its expected string does not need to change. I could copy the setup into each test instead, but three copies of the chmod and PATH handling would hide the one line that matters in each, namely the script.

For the text check, the script is just cat, so whatever GnuPG would read appears in the output part of the result. Take "no newline" as the input. With the fixed input of today, a cat stub can only yield "0|secret\n|", which says nothing about other texts. With the new parameter the expected result is "0|no newline|", and a newline added on the way would break the comparison.

The other texts each target a different mistake. The empty string must give "0||", so a program that waits for input or rejects empty input is caught. "a\r\nb\xff\n" mixes line endings and holds a byte that is not valid UTF-8, which catches line-based or character-based rewriting. The 200000 bytes of 'x' exceed the usual Linux pipe capacity of 65536 bytes, so a program that copied through a pipe and stopped early, or blocked, would fail. I stream text.size() into the failure message, because it identifies the case quickly. I leave out a zero byte, because it would also test how TempDir writes and reads files, and that is not the subject here.

For the failure check, the stub writes "broken" to standard error and exits with 1, 2 or 33. With 33, the result should begin with "33||broken\n": the status, no output, then GnuPG's message. A program that turned each failure into 1 would produce "1||broken\n", and the search for the expected text would then not return 0. The values 1 and 2 are ordinary failure codes, while 33 is unlikely to be a constant that the program picks for itself.

I compare only the beginning of that result, not the whole string. The header comment promises the status, and GnuPG's message should come through, but I know of no promise that the program adds no line of its own after a failure. Pinning that down would turn a guess into a requirement. The text check can compare the whole string, because the environment test already expects an empty error part after a successful run.

These checks rest on the program handing its standard streams and GnuPG's status straight through, which is what a filter with this contract should do. It probably replaces itself with gpg or waits for it, and the expectations hold either way as long as the status is kept. The header comment also needs to mention the standard input, and its remark about the missing key no longer fits once other failures are covered. None of this touches the shipped program, and waiting is still bounded by the 60 polls in run_adapter.

@@ -1,5 +1,5 @@
-// The shipped "pgp" program: only the filter-encrypt command line is accepted, and
-// GnuPG's failure (here: no key for the recipient) is its exit status.
+// The shipped "pgp" program: only the filter-encrypt command line is accepted, GnuPG
+// reads the program's standard input, and GnuPG's failure is its exit status.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,13 +11,14 @@
 
 namespace {
 
-// Runs the program on "secret\n" with an empty key ring and the environment
+// Runs the program on `text` with an empty key ring and the environment
 // `environment` adds to PATH and GNUPGHOME; "<exit code>|<output>|<errors>".
 std::string run_adapter(const std::vector<std::string>& arguments,
                         const std::vector<std::string>& environment = {},
-                        const std::string& path = "/usr/local/bin:/usr/bin:/bin") {
+                        const std::string& path = "/usr/local/bin:/usr/bin:/bin",
+                        const std::string& text = "secret\n") {
   testing_support::TempDir dir;
-  dir.write("in.txt", "secret\n");
+  dir.write("in.txt", text);
   // An empty GnuPG home, so the key ring holds no keys.
   mkdir(dir.file("home").c_str(), 0700);
   int input = open(dir.file("in.txt").c_str(), O_RDONLY | O_CLOEXEC);
@@ -38,6 +39,17 @@
   // The descriptors are closed before the files are read back by path.
   for (int fd : {input, output, errors}) close(fd);
   return std::to_string(exit_code) + "|" + dir.read("out.txt") + "|" + dir.read("err.txt");
+}
+
+// run_adapter with the shell commands `script` as the first "gpg" in PATH.
+std::string run_adapter_with_gpg(const std::string& script,
+                                 const std::vector<std::string>& arguments,
+                                 const std::vector<std::string>& environment = {},
+                                 const std::string& text = "secret\n") {
+  testing_support::TempDir bin;
+  bin.write("gpg", "#!/bin/sh\n" + script);
+  chmod(bin.file("gpg").c_str(), 0755);
+  return run_adapter(arguments, environment, bin.path() + ":/usr/bin:/bin", text);
 }
 
 TEST(PgpAdapterTest, RefusesAnythingButTheFilterEncryptCommandLine) {
@@ -63,18 +75,14 @@
 }
 
 TEST(PgpAdapterTest, GnuPgGetsTheShortEnvironmentAndNoNetworkLookup) {
-  testing_support::TempDir bin;
   // This gpg script prints the sorted names of chosen environment variables, then echoes its
   // arguments.
-  bin.write("gpg",
-            "#!/bin/sh\nenv | grep -E '^(HTTP|REMOTE|FOO|PATH|HOME|GNUPGHOME|LC|LANG|TZ)' |"
-            " sed 's/=.*//' | sort\necho \"$@\"\n");
-  chmod(bin.file("gpg").c_str(), 0755);
-  std::string result =
-      run_adapter({"-feat", "a@b.test"},
-                  {"HTTP_PROXY=http://evil.test:3128", "REMOTE_ADDR=192.0.2.1", "FOO=1",
-                   "HOME=/nonexistent", "LANG=C.UTF-8", "LC_ALL=C", "TZ=UTC", "LCX=1"},
-                  bin.path() + ":/usr/bin:/bin");
+  std::string result = run_adapter_with_gpg(
+      "env | grep -E '^(HTTP|REMOTE|FOO|PATH|HOME|GNUPGHOME|LC|LANG|TZ)' |"
+      " sed 's/=.*//' | sort\necho \"$@\"\n",
+      {"-feat", "a@b.test"},
+      {"HTTP_PROXY=http://evil.test:3128", "REMOTE_ADDR=192.0.2.1", "FOO=1",
+       "HOME=/nonexistent", "LANG=C.UTF-8", "LC_ALL=C", "TZ=UTC", "LCX=1"});
   // Only GNUPGHOME, HOME, LANG, LC_ALL, PATH and TZ reach gpg, while HTTP_PROXY, REMOTE_ADDR, FOO
   // and LCX are dropped. The exact option list turns off key retrieval and the directory manager.
   EXPECT_EQ(
@@ -84,4 +92,23 @@
       result);
 }
 
+TEST(PgpAdapterTest, GnuPgReadsTheTextUnchanged) {
+  // This gpg script copies its standard input. The texts are empty, without a final newline,
+  // with mixed line endings and a byte that is not UTF-8, and larger than a pipe usually holds.
+  for (const std::string& text : std::vector<std::string>{
+           "", "no newline", "a\r\nb\xff\n", std::string(200000, 'x')})
+    EXPECT_EQ("0|" + text + "|", run_adapter_with_gpg("cat\n", {"-feat", "a@b.test"}, {}, text))
+        << text.size();
+}
+
+TEST(PgpAdapterTest, GnuPgFailureBecomesTheExitStatus) {
+  // Several statuses, so that one fixed failure code does not pass.
+  for (const std::string& status : std::vector<std::string>{"1", "2", "33"}) {
+    std::string result = run_adapter_with_gpg("echo broken >&2\nexit " + status + "\n",
+                                              {"-feat", "a@b.test"});
+    // The result starts with the status, no output and GnuPG's own message.
+    EXPECT_EQ(0u, result.find(status + "||broken\n")) << result;
+  }
+}
+
 }  // namespace
